When an operator saves under a name typed without an extension, the kind's extension is added only after the save dialog has closed. The dialog has therefore asked about "run" and not about "run.csv", and an existing "run.csv" is handed on for writing without a question. A measurement or parameter set can be lost that way. The operator should be asked before such a file is replaced, with enough detail to recognise it: its kind, path, size and time of last change. Declining should count as cancelling the dialog. Opening files should stay as it is.

The save dialog already asks before it replaces an existing file, but it can only ask about the path it returns. In `ChooseFile`, the extension is added afterwards: for `FileButtonSave`, `chosen` is overwritten with the result of `WithExtension`, and the only check on the new path is `NotAFile`. That function returns null both for a path that does not exist and for an ordinary file, so an existing recording looks the same as a free name.

Take an operator who types `run` in the recording dialog, in a folder that already holds `run.csv` but no `run`. The dialog has nothing to ask about, because `run` is free. At present `chosen` becomes `run.csv`, `NotAFile` returns null because it is a regular file, and the path is accepted without a question. With the change, `run.csv` differs from `run` and exists, so the operator is asked whether the recording may be replaced. If there is no `run.csv`, `stat` fails, `MayReplace` returns true and the save goes on without an extra popup.

The question belongs right after the extension is added, because that is where the path stops being the one the dialog dealt with. I keep the completed path in a separate `named`, so that it can be compared with `chosen`. If the two are equal, the dialog has already handled that exact name, and a second question about the same file would only annoy. An operator who types `run.csv` in full therefore sees only the dialog's own question. The same holds if a dialog returns the name with its extension already in place.

The order of the checks matters. `NotAFile` still runs first on the completed path, so a folder or device called `run.csv` leads to the existing refusal and not to an offer to replace it. Only when `why` is null does the question come up. After that, `chosen` takes the value of `named`, so the code that follows, including the warning branch, still works with the completed path. The whole block depends on `FileButtonSave`, so opening a file never reaches it.

On a refusal I return 0, which callers already treat as a cancelled dialog. Reopening the dialog so that the operator can pick another name would be friendlier, but it needs a loop that only ends when the answers change. A popup handler that asks nobody rejects every confirmation, and if it also returns the same file name each time, that loop would never end. Returning 0 is predictable, and the operator can simply start the save again.

The question should let the operator recognise the file, since the full name is not what was typed. `KindInfo` gets a `noun` for each kind, so the text speaks of a parameter file, a text file or a recording. `SizeAndTime` adds the size in bytes and the local time of the last change. For a 5120-byte file the text contains `5120 bytes, last changed` followed by a date and time down to the minute. If the time cannot be converted, the text gives the size alone. The popup is titled with `panel::QuestionTitle`, which is the title meant for questions, and its answers are Replace and Cancel. `std::localtime` and `std::strftime` need `<ctime>`.

One consequence has to be checked in the existing tests. A test that saves over an existing file under a name without extension, with a handler that does not override `confirm`, would now get 0. That is the intended safe answer, but such a test would have to accept the replacement explicitly. Saves to a fresh name are not affected, because no confirmation is requested for them.

New tests should use a recording handler and a temporary folder. With `run.csv` present and `run` chosen, accepting should return 1 with the path ending in `run.csv`, and rejecting should return 0 and leave the caller's string untouched. Choosing `run.csv` directly should bring no confirmation from `ChooseFile`, and neither should `run` in an empty folder. A folder named `run.csv` should still give the warning and no question. The time of last change is better checked for its presence than for an exact value, since it depends on the local time zone.

@@ -5,6 +5,7 @@
 #include "rte/dialog_folder.h"
 #include "rte/popup.h"
 
+#include <ctime>
 #include <sys/stat.h>
 
 namespace varnik::link {
@@ -17,12 +18,14 @@
     const char *setting;  // where the last folder is kept
     const char *typeList; // "*.dat"
     const char *title;    // of the dialog
+    const char *noun;     // what a question calls such a file
 };
 
 KindInfo Info(FileKind kind) {
-    if (kind == FileKind::Parameters) return {"folders/parameters", "*.dat", "init"};
-    if (kind == FileKind::Text) return {"folders/texts", "*.txt", "save text"};
-    return {"folders/recordings", "*.csv", "record"};
+    if (kind == FileKind::Parameters)
+        return {"folders/parameters", "*.dat", "init", "parameter file"};
+    if (kind == FileKind::Text) return {"folders/texts", "*.txt", "save text", "text file"};
+    return {"folders/recordings", "*.csv", "record", "recording"};
 }
 
 // "run" becomes "run.csv"; "run.csv" and "run.old" stay as typed.
@@ -43,6 +46,28 @@
     return "this is a pipe or socket, not a file";
 }
 
+// "5120 bytes, last changed 2024-05-31 14:05", in local time; the size alone
+// when the time cannot be told.
+std::string SizeAndTime(const struct stat &info) {
+    std::string text = std::to_string(info.st_size) + " bytes";
+    char when[32];
+    const std::tm *local = std::localtime(&info.st_mtime);
+    if (local && std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", local) > 0)
+        text += std::string(", last changed ") + when;
+    return text;
+}
+
+// The dialog asks before it replaces a file, but only about the name it gave:
+// for "run" it does not know of the "run.csv" that the extension leads to. This
+// asks about that one. True when the name is free or the operator agrees.
+bool MayReplace(const std::string &path, const char *noun) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return true;
+    const std::string text = std::string(" The ") + noun + " \n " + path +
+                             " \n exists already (" + SizeAndTime(info) + "). \n Replace it? ";
+    return ConfirmPopup(panel::QuestionTitle, text.c_str(), "Replace", "Cancel") == 1;
+}
+
 } // namespace
 
 int ChooseFile(FileKind kind, int button, const std::string &defaultName, const char *refusal,
@@ -54,8 +79,11 @@
         return 0;
     const char *why = NotAFile(chosen);
     if (!why && button == FileButtonSave) {
-        chosen = WithExtension(chosen, info.typeList);
-        why = NotAFile(chosen);
+        const std::string named = WithExtension(chosen, info.typeList);
+        why = NotAFile(named);
+        // Declined is cancelled; a name that stayed as typed was the dialog's to ask about.
+        if (!why && named != chosen && !MayReplace(named, info.noun)) return 0;
+        chosen = named;
     }
     if (why) {
         const std::string text =
